The meter tests never feed the meter a second pair of peaks while it is still falling from the first, yet that is how it runs whenever audio plays. Please cover it. A louder peak must show at once, a quieter one must not disturb the fall, and the painted LEDs must follow the level down and up again. Otherwise a meter that sticks or drops too fast could pass unnoticed.

The tests here that call `takePeaks` follow one pair of peaks at a time. The test that ends with `litCount` at 0 watches a column fall to dark, and `APeakFromTheAudioThreadArrivesOnce` starts from a single `writePeaks` with 0.5 and 0.25. While audio plays, though, a new peak usually arrives while the shown level is still decaying. `Meter` promises to jump up to a new peak at once and to fall by `kDecayPerFrame` otherwise, and the meeting of those two rules is what needs a test of its own.

I use the two columns to check both outcomes in one frame. Both start at 0.5, and then the input gets 0.8 while the wet gets 0.1. With `kDecayPerFrame` at 0.82, plain decay gives 0.41. The input must therefore read 0.8, and the wet must read 0.41 rather than 0.1. A meter that simply copied every peak it took would show 0.1 in the wet column, and one that ignored peaks during decay would show 0.41 in the input column. A further frame without peaks pins that each column goes on falling from its own level: 0.8 times the factor for the input, and 0.5 times the factor twice for the wet.

I deliberately leave out a peak between the decayed level and the previous one, such as 0.45 after 0.5. The header's wording does not settle whether that counts as a new peak to jump to, and a test should not decide it by accident. The values I choose give the same answer under either reading.

The picture needs its own check, because the meter copies prepared LED pictures instead of drawing them afresh, so a correct level does not by itself prove a correct image. An input of 0.5 lights 13 LEDs, which makes index 12 the topmost lit one, in orange. One frame of decay to 0.41 is about -7.7 dB, and with steps of 48/14 dB above -48 dB that lights 12 LEDs. Index 12 must then be dark while index 0 stays green. A following peak of 1.0 lights the whole column, so index 13 must be red. I sample the same spot beside the white highlight that the flat-LED test uses, with the same tolerance of 6 for lit cores and the same alpha limit of 40 for dark ones, so the glow of a neighbouring LED does not matter.

The sampling helper paints the meter anew on every call, so each check sees the current levels and no image can go stale between frames. That costs a few extra snapshots of a small component, which is acceptable. It also means that the test pins what `paint` draws for the present levels, not whether the meter asks for a repaint on its own. Both cases call `takePeaks` directly, so neither depends on the timer, and the meter itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ (twv::Meter::litCount (meter.level (0)), 1) << "27 frames of decay";
     meter.takePeaks();
     EXPECT_EQ (twv::Meter::litCount (meter.level (0)), 0);
+}
+
+TEST_F (MeterTest, ALouderPeakLiftsAFallingLevelAndAQuieterOneLeavesItFalling)
+{
+    constexpr float decay = twv::Meter::kDecayPerFrame;
+    writePeaks (ring, 0.5f, 0.5f);
+    meter.takePeaks();
+
+    // Decay alone would bring both columns to 0.41: 0.8 is above that, 0.1 below.
+    writePeaks (ring, 0.8f, 0.1f);
+    meter.takePeaks();
+    EXPECT_FLOAT_EQ (meter.level (0), 0.8f) << "a louder peak shows at once";
+    EXPECT_FLOAT_EQ (meter.level (1), 0.5f * decay) << "a quieter peak does not pull the level down";
+
+    meter.takePeaks();
+    EXPECT_FLOAT_EQ (meter.level (0), 0.8f * decay);
+    EXPECT_FLOAT_EQ (meter.level (1), 0.5f * decay * decay);
 }
 
 TEST_F (MeterTest, APeakFromTheAudioThreadArrivesOnce)
@@ -141,6 +158,31 @@
     EXPECT_LT (coreAt (13).getAlpha(), 40) << "the input column stops at 13";
     // Index 14 + 13 = 27 is the top of the wet column, drawn red.
     EXPECT_TRUE (twv::test::closeTo (coreAt (14 + 13), twv::Colours::red, 6));
+}
+
+TEST_F (MeterTest, PaintedLedsFollowTheLevelDownAndUpAgain)
+{
+    constexpr float scale = 2.0f;
+    twv::test::place (meter, "busMeter", scale);
+    // Paints the meter afresh for each look at an LED, beside its white highlight.
+    const auto coreNow = [this] (int index) {
+        const auto* led = twv::findLed ("busMeter", index);
+        return twv::test::pixelAt (twv::test::paintedAt (meter),
+                                   twv::test::pointIn ("busMeter", { led->x, led->y }, scale).translated (3.0f, 0.0f));
+    };
+
+    writePeaks (ring, 0.5f, 0.0f);
+    meter.takePeaks();
+    EXPECT_TRUE (twv::test::closeTo (coreNow (12), twv::Colours::orange, 6));
+
+    // One frame of decay, to 0.41, lights 12 LEDs: index 12 goes dark.
+    meter.takePeaks();
+    EXPECT_LT (coreNow (12).getAlpha(), 40);
+    EXPECT_TRUE (twv::test::closeTo (coreNow (0), twv::Colours::ledGreen, 6));
+
+    writePeaks (ring, 1.0f, 0.0f);
+    meter.takePeaks();
+    EXPECT_TRUE (twv::test::closeTo (coreNow (13), twv::Colours::red, 6));
 }
 
 // The meter copies pictures of its LEDs; what shows must be what the look draws in their place.
